On a terminal, the text preview's tables fall apart when a row is wider than the window. The terminal wraps it at the left edge, so the end of a long "new default kept (...)" decision lands under the queue names. Columns also drift when a cell holds UTF-8 text, because padding counts bytes. On a terminal of 38 columns or more, long cells should continue within their own column, broken at blanks where possible. Columns should line up by character everywhere. Tables written to a file or pipe must stay unfolded, so saved previews from two machines still compare.

The text preview is the form of `previewBranch` that a person reads before deciding whether to install. `printTable` makes each column as wide as its widest cell, puts two blanks between columns and prints each row as one line of whatever length results. Nothing in it asks how wide the output device is.

That hurts most in the defaults table. Its last cell is composed as "new default kept (", the queue's old default, a colon, the reason and a closing parenthesis. When such a row is longer than the window, the terminal breaks it at an arbitrary character and continues in the first column. The remainder then sits where queue names belong and reads like another row.

A concrete case is queue "office", option "OutputBin", value "Tray1", old default "FinisherUpper" and reason "not offered". The decision text is 45 characters long, and the first three columns are 6, 9 and 7 wide, the 7 coming from the heading "Default". The row therefore takes 73 characters. In a 60-column window the present code still prints all 73, and the terminal puts " not offered)" at the left edge, under "office".

With the new code the same row in a 60-column window has its decision column narrowed from 45 to 32. The first line ends with "new default kept (FinisherUpper:", which fills the window exactly, and the second line holds "not offered)" starting 28 characters in, directly under the decision text. In an 80-column window the 73 characters fit, so nothing is narrowed and the row looks as it does today.

The second problem is in `padded` and in the width calculation, which both use `size()` and so count bytes. A queue named "Büro" has 4 characters but 5 bytes in UTF-8. Beside the heading "Queue" the column width is 5, so `padded` fills both cells to 7 bytes. The heading then takes 7 characters on screen and "Büro" takes 6, which shifts the rest of that row one place to the left. Folding depends on the same count, so it makes sense to correct both together.

I count every byte that is not a UTF-8 continuation byte as the start of one character. "Büro" then counts 4 and gets three blanks, so the next column starts at the same place as in the heading row. This does not validate the text, which suits a printer driver: a PPD may well hold Latin-1 text, and a Latin-1 letter simply counts as one character. A locale-dependent conversion would have to deal with invalid sequences and with the locale root happens to run under. For plain ASCII the character count equals the byte count, so that padding does not change.

To learn the width I use `TIOCGWINSZ` on standard output. The call fails for a file or a pipe, and `terminalWidth` then returns 0, which means no limit. A terminal that does not know its size reports 0 columns, and that falls into the same case without extra code. I prefer this to the `COLUMNS` variable, because shells often do not export it, and an exported value would also fold output that goes into a file.

That distinction matters because of the promise in the comment above `printText`: two machines can be compared. If the layout of a saved preview depended on a window, two identical machines could produce different files. With a limit of 0, `fitWidths` is not called, each cell is at most as wide as its column, and `foldCell` returns it whole. The comment needs a sentence about this, since the layout on a terminal does now depend on the window.

For choosing which column gives way, folding just the last one would be the smallest step. It would serve the defaults table, but the queue table can also be wide because of a long queue name or model, and then the last column might be left with hardly any room. Narrowing the currently widest column one character at a time handles both tables with one rule. Short columns such as "Version" keep their size, and long ones share the loss.

There has to be a floor, or a tiny window would squeeze columns to nothing. I set it at 8 characters, the length of "Decision", which is the longest heading in either table, so headings are never folded. Four columns of 8 with three gaps of 2 make 38, so each table row fits any window of at least 38 columns. Below that the loop stops at the floor and the terminal may wrap a line as it does now, which is better than unreadable slivers.

`foldCell` breaks at the last blank that keeps a piece within the column, and drops that blank. A word wider than its column, typically a PPD file name, has to be cut inside. The cut is placed only at the start of a character, so a multi-byte character is never split across two lines. The alternative of truncating with dots would hide the very file name or reason the reader came for, and `padded` already has the principle that text is never cut short.

A row now has as many lines as its tallest cell has pieces, and at least one, so a row of empty cells still prints a line. Where one cell has run out of pieces, blanks hold its place. On continuation lines this could leave blanks at the end when the last cell is the shorter one, so those lines are trimmed. The first line of a row is not trimmed, which keeps unfolded output byte for byte the same for ASCII cells.

The JSON form stays out of this. `previewBranch` chooses between `runResultJson` and `printText`, and just the second call receives the width. The title and the abandonment reasons are sentences rather than tables, and wrapping at the left edge does them no harm, so I leave them alone. The width is read once and passed down as a parameter, so both tables are laid out for the same window.

Tests should pin the piped output first: a long decision must come out on a single line there, and a queue named "Büro" must line up with its heading by character. A pseudo-terminal set to 60 columns can then check the "office" example, including the 28-blank indentation of its second line. The same run at 80 columns should show no folding, and a pseudo-terminal whose size is 0 should match the piped layout. One more case should use a file name wider than its column that contains a multi-byte character, to confirm that joining the pieces gives the name back.

@@ -3,9 +3,13 @@
  * an install would, reads the manifest, and takes the installed queues sorted by name. For each
  * queue it searches a fixed order of directories for a new PPD and tests whether the queue's
  * defaults carry over. The findings build up in state.result, which is then printed as JSON with a
- * timestamp or as aligned text tables, and finishRun ends the process.
+ * timestamp or as aligned text tables, folded to the terminal's width when standard output is a
+ * terminal, and finishRun ends the process.
  */
 #include "driver/preview_branch.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +30,12 @@
 #include "queues/scheduler_restart.h"
 
 namespace {
+
+// The blanks between two columns of a text table.
+constexpr size_t kColumnGap = 2;
+// No column is narrowed below this many characters to fit a terminal. It is the length of the
+// longest heading ("Decision"), so headings are never folded.
+constexpr size_t kNarrowestColumn = 8;
 
 // The package an installation would leave: new, over an older generation, or over itself.
 void previewPackage(SetupState& state) {
@@ -100,31 +110,111 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The columns of the terminal on standard output. 0, meaning no limit, when standard output is a
+// file or a pipe, or when the terminal does not know its size.
+size_t terminalWidth() {
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character. The text need not be
+// valid UTF-8: a Latin-1 letter (0xC0 and up) counts as one character as well.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t characterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 std::string padded(const std::string& text, size_t width) {
   // The text is never cut short; text at or beyond the width comes back whole.
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
-}
-
-// One table of rows, each column as wide as its widest cell, two blanks between columns.
-void printTable(const std::vector<std::vector<std::string>>& rows) {
+  size_t count = characterCount(text);
+  return count >= width ? text : text + std::string(width - count, ' ');
+}
+
+// The text in pieces of at most `width` characters (at least 1 when the text is longer than that).
+// A piece ends at a blank, which is dropped, or inside a word when the word alone is too wide. An
+// empty text has no pieces.
+std::vector<std::string> foldCell(const std::string& text, size_t width) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // end stops at the first character that no longer fits, so a character is never split.
+    size_t end = begin;
+    size_t count = 0;
+    for (; end < text.size(); ++end) {
+      if (!startsCharacter(text[end])) continue;
+      if (count == width) break;
+      ++count;
+    }
+    if (end == text.size()) {
+      pieces.push_back(text.substr(begin));
+      break;
+    }
+    // The blank may stand right behind the last character that fits.
+    size_t blank = text.rfind(' ', end);
+    if (blank != std::string::npos && blank > begin) {
+      pieces.push_back(text.substr(begin, blank - begin));
+      begin = blank + 1;
+    } else {
+      pieces.push_back(text.substr(begin, end - begin));
+      begin = end;
+    }
+  }
+  return pieces;
+}
+
+// Narrows the widest column, one character at a time, until a row fits into lineWidth or no column
+// is wider than kNarrowestColumn. Short columns thus keep their width as long as possible.
+void fitWidths(std::vector<size_t>& widths, size_t lineWidth) {
+  size_t total = 0;
+  for (size_t width : widths) total += width + kColumnGap;
+  // The total holds a gap behind the last column too, which is never printed.
+  while (total > lineWidth + kColumnGap) {
+    auto widest = std::max_element(widths.begin(), widths.end());
+    if (*widest <= kNarrowestColumn) return;
+    --*widest;
+    --total;
+  }
+}
+
+// One table of rows, each column as wide as its widest cell, kColumnGap blanks between columns.
+// With a lineWidth other than 0, wide columns are narrowed to fit and their cells run on over
+// several lines, each piece under the one before.
+void printTable(const std::vector<std::vector<std::string>>& rows, size_t lineWidth) {
   std::vector<size_t> widths;
   for (const auto& row : rows) {
     // Rows may differ in length, so widths grows to match the longest row seen.
     widths.resize(std::max(widths.size(), row.size()));
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
-  }
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], characterCount(row[c]));
+  }
+  if (lineWidth != 0) fitWidths(widths, lineWidth);
   for (const auto& row : rows) {
-    std::string line;
-    // The last cell of each row is left unpadded, so lines end without trailing blanks; every
-    // other cell gets its column width plus two.
-    for (size_t c = 0; c < row.size(); ++c) line += c + 1 == row.size() ? row[c] : padded(row[c], widths[c] + 2);
-    std::printf("%s\n", line.c_str());
+    std::vector<std::vector<std::string>> cells;
+    size_t height = 1;  // a row of empty cells still takes its line
+    for (size_t c = 0; c < row.size(); ++c) {
+      cells.push_back(foldCell(row[c], widths[c]));
+      height = std::max(height, cells.back().size());
+    }
+    for (size_t i = 0; i < height; ++i) {
+      std::string line;
+      // The last cell of each row is left unpadded; every other cell gets its column width plus
+      // the gap, and blanks stand in for a cell that has no more pieces.
+      for (size_t c = 0; c < cells.size(); ++c) {
+        const std::string piece = i < cells[c].size() ? cells[c][i] : std::string();
+        line += c + 1 == cells.size() ? piece : padded(piece, widths[c] + kColumnGap);
+      }
+      // The last cell may end before the others do, so continuation lines lose trailing blanks.
+      if (i > 0) line.erase(line.find_last_not_of(' ') + 1);
+      std::printf("%s\n", line.c_str());
+    }
   }
 }
 
 // The preview for a person: the queues, then their defaults, then the counts. Nothing in it
-// depends on the time or on where the package was unpacked, so two machines can be compared.
-void printText(const SetupState& state) {
+// depends on the time or on where the package was unpacked, so two machines can be compared. The
+// tables are folded to lineWidth; it is 0 for a file or a pipe, so saved previews are never folded.
+void printText(const SetupState& state, size_t lineWidth) {
   const RunResult& result = state.result;
   std::printf(msg::kPreviewTitle, state.installDir.c_str(), result.package.c_str());
   // An abandoned run prints only its reasons, with no tables.
@@ -148,11 +238,11 @@
     carried += static_cast<int>(queue.carried.size());
     kept += static_cast<int>(queue.kept.size());
   }
-  printTable(queues);
+  printTable(queues, lineWidth);
   // The defaults table is printed only when it has rows besides its header.
   if (defaults.size() > 1) {
     std::printf("\n");
-    printTable(defaults);
+    printTable(defaults, lineWidth);
   }
   // The skipped count is the total minus the refreshed ones, so any outcome other than "would
   // refresh" counts as skipped.
@@ -189,7 +279,7 @@
   if (state.jsonOutput != 0)
     std::fputs(runResultJson(state.result, state.installDir, std::time(nullptr)).c_str(), stdout);
   else
-    printText(state);
+    printText(state, terminalWidth());
   // Standard output is flushed before finishRun ends the process.
   std::fflush(stdout);
   finishRun(state);
